A glyph sprite's picture falls out of step with its character map. If the text is set before one of its characters is mapped, `setGlyph()` or `mapDigits()` returns true, yet the image stays blank until somebody sets the text again. Moving a displayed character to another glyph likewise leaves the old picture. A mapping that changes a character of the current text should redraw that text in the image and mark it dirty, leaving the display to the context's next update. `setText()` should lay out its glyphs once for all alignments, with unchanged placement.

The comment at the top of the file states the limitation openly: characters must be mapped before the text is set, because a later mapping does not redraw it. In `setGlyph()` the code matches that. Once the range checks pass, it writes the index into `m_map` and returns true. `mapDigits()` does the same for ten entries. Neither looks at `m_text`, so the image keeps whatever the last `setText()` left in it.

That is worst when the text came first. The measuring pass in `setText()` returns as soon as `glyphFor()` gives null, so one unmapped character leaves the whole text undrawn. Mapping that character afterwards is exactly what should cure the problem, and the true result suggests that it did. The picture nevertheless stays blank until the caller sets the same text a second time.

Take an image 40 wide with glyphs 8 wide, spacing 1 and centred alignment. The digits are mapped, the text is "-5", and the minus sign has no glyph yet. `setText()` stops at the first character and nothing is drawn. A following `setGlyph('-', 11)` on a sprite with at least 12 glyphs returns true today and the image is still empty. With the new code the same call draws the text: the total is 17, the start is (40 - 17) / 2, which is 11, and the two glyphs go to 11 and 20.

The other case is a remapping. If '5' is displayed with glyph 5 and is then pointed at another index, the map and the picture disagree until the next `setText()`. I want both cases to behave alike, so the condition is simply that the map entry changed and that the character occurs in the current text.

I put that condition into a small file-local function, `remap()`, which stores the entry and answers whether the text has to be drawn again. If the entry already holds the same index it answers false, so mapping the same digits twice costs no redraw. The occurrence test is a `strchr()` on the text. Character 0 needs an exclusion, because `setGlyph()` accepts it and `strchr()` would find it as the terminator of any text, even an empty one.

For the redraw itself I call `setText()` with the current text and false for `redraw`. It already measures, places and marks `m_rect` dirty, so a second drawing path would only be something to keep in step with it. I pass a copy of `m_text`, because `setText()` takes a reference and stores it in `m_text`. Handing it its own member would make the result depend on how `zString` treats self-assignment, and a copy only shares the buffer.

Passing false matters. The mapping functions have no `redraw` parameter, and a caller that maps several special characters in a row should not trigger a display update for each of them. The area becomes dirty and appears with the context's next update, as it does for `setText(text, false)`. A caller who wants it on the screen at once can still call `update()` on the sprite.

`mapDigits()` needs a little more care. Drawing inside its loop could repeat the work for each digit in the text, and the intermediate pictures would mix old and new glyphs. I therefore gather the answers from `remap()` over all ten digits and draw at most once after the loop. The call to `remap()` must run for every digit regardless of earlier answers, so it stands in its own `if` and not behind a short-circuiting `||`.

If another character of the text still has no glyph, the redraw ends at the same early return and the image remains blank. The header promises that for a text with an unmapped character, so a partial text never appears. The mapping that supplies the last missing glyph is the one that brings the text up. A mapping to an index whose bitmap is null also goes through this path, and then the displayed text correctly disappears.

Since mappings now go through `setText()` too, I also want its layout to be written once. At present it measures in one loop and then draws in one of two others. The right-aligned branch works back from the right edge, the other branch works forward, and both call `glyphFor()` again for each character. The drawing loops depend on the measuring loop having ruled out null. Keeping the glyph pointers from the first pass makes that dependency direct.

The measuring pass now records each glyph with its offset from the first one, and `startOf()` turns the alignment and the total into a starting position. Three glyphs 8 wide with spacing 1 get the offsets 0, 9 and 18 and a total of 26. In a width of 40, right alignment starts at 14, so the glyphs land at 14, 23 and 32. The present loop puts them at 32, 23 and 14, which are the same places in the opposite order. Centred, the start is 7 under both versions, and left alignment starts at 0.

The drawing order is the one thing that could be lost by merging the loops. `spacing` is a public int and can be negative, so neighbouring glyphs may overlap, and then the glyph copied later lies on top. The present right-aligned branch copies the last character first. I keep that by reversing the recorded glyphs for `AlignRight` before drawing; the offsets travel with the glyphs, so only the order changes. An alignment value outside the enum starts at 0, as the present else branch does.

There is one side effect to be aware of. `alignment` and `spacing` are plain public members read when the text is drawn. If someone changes them after setting the text and then maps a character of that text, the redraw uses the new values. I think that is right, since the next `setText()` would do the same. The existing callers map their digits before they set a number, so I expect no extra drawing there, because the text is presumably still empty at that point.

Tests should set a text with an unmapped character, check that the image is blank, map the character and compare the image with that of a sprite mapped beforehand. The same comparison works for `mapDigits()` and for moving a displayed digit to another glyph. Another test should clear the dirty area by an update, map a character that is not in the text, and expect the dirty area to stay empty. For the layout, I would pin the three starting positions above, plus a right-aligned text with negative spacing to hold the overlap order.

@@ -2,12 +2,16 @@
  * Draws a text from glyph bitmaps into an image the sprite owns and shows as its picture.
  * setGlyph() and mapDigits() fill m_map, glyphFor() looks characters up in it, and setText()
  * clears the image and copies one glyph per character. setNumber() goes through setText().
- * Characters must be mapped before the text is set, since a later mapping does not redraw it.
+ * Characters may be mapped before or after the text is set: a mapping that changes a character of
+ * the current text draws the text into the image again and marks it dirty, but leaves showing it
+ * to the context's next update.
  */
 #include "zGlyphSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "z15Bit.h"
 #include "z15BitMemImage.h"
@@ -15,6 +19,39 @@
 #include "z8BitMemImage.h"
 #include "zPalette.h"
 #include "zSpriteContext.h"
+
+namespace {
+
+// A character of a text laid out: its glyph, and how far right of the start of the text the glyph
+// is drawn.
+struct PlacedGlyph {
+    zBitMap* glyph;
+    int x;
+};
+
+// Where a text of the given total width starts in an image of the given width: a total of 26 in a
+// width of 40 starts at 7 when centred and at 14 when right-aligned. For a text wider than the
+// image the start may lie left of 0.
+int startOf(int alignment, int width, int total) {
+    if (alignment == zGlyphSprite::AlignCentre)
+        return (width - total) / 2;
+    if (alignment == zGlyphSprite::AlignRight)
+        return width - total;
+    return 0;
+}
+
+// Enters the glyph index for the character and answers whether the text has to be drawn again:
+// the entry has changed and the character occurs in the text.
+bool remap(std::int8_t* map, int character, int index, const zString& text) {
+    const std::int8_t entry = static_cast<std::int8_t>(index);
+    if (map[character] == entry)
+        return false;
+    map[character] = entry;
+    // strchr() would find character 0 in any text, as its terminator.
+    return character != 0 && std::strchr(text.c_str(), character) != nullptr;
+}
+
+} // namespace
 
 zGlyphSprite::zGlyphSprite(zBitMap** glyphs, int glyphCount, int priority, long id,
                            const zRect& rect, zSpriteContext* context, const zPalette* palette,
@@ -55,7 +92,9 @@
 bool zGlyphSprite::setGlyph(int character, int index) {
     if (character < 0 || character > 127 || index < 0 || index >= m_glyphCount)
         return false;
-    m_map[character] = static_cast<std::int8_t>(index);
+    // The text is passed as a copy, since setText() assigns its argument to m_text.
+    if (remap(m_map, character, index, m_text))
+        setText(zString(m_text), false);
     return true;
 }
 
@@ -63,8 +102,15 @@
     // Ten glyphs are needed from first on: with 12 glyphs, first may be 0 to 2.
     if (first < 0 || first + 9 >= m_glyphCount)
         return false;
-    for (int d = 0; d < 10; ++d)
-        m_map['0' + d] = static_cast<std::int8_t>(first + d);
+    // All ten are entered before the text is drawn, so that it is drawn once and never with a
+    // mixture of old and new digits.
+    bool stale = false;
+    for (int d = 0; d < 10; ++d) {
+        if (remap(m_map, '0' + d, first + d, m_text))
+            stale = true;
+    }
+    if (stale)
+        setText(zString(m_text), false);
     return true;
 }
 
@@ -86,15 +132,19 @@
         c->addDirty(m_rect);
     const char* s = m_text.c_str();
     const int n = static_cast<int>(std::strlen(s));
-    // This pass measures the text and makes sure that each character has a glyph; the drawing
-    // loops below rely on that and do not test for null. Three glyphs 8 wide with spacing 1 give
-    // 26.
+    // This pass places the glyphs relative to the start of the text and measures it. It ends the
+    // method at a character without a glyph, so the drawing below does not test for null. Three
+    // glyphs 8 wide with spacing 1 are placed at 0, 9 and 18 and give 26.
+    std::vector<PlacedGlyph> line;
     int total = 0;
     for (int i = 0; i < n; ++i) {
         zBitMap* g = glyphFor(s[i]);
         if (!g)
             return;
-        total += g->getSize().width + (i > 0 ? spacing : 0);
+        if (i > 0)
+            total += spacing;
+        line.push_back({g, total});
+        total += g->getSize().width;
     }
     // Each copy is clipped to the image by copy(): a text wider than the rectangle (left of
     // 0 when centred or right-aligned) or a glyph taller than it is cut, never written past.
@@ -102,25 +152,13 @@
         const zSize gs = g->getSize();
         m_image->copy(g, zRect(0, 0, gs.width, gs.height), zPoint(x, 0));
     };
-    if (alignment == AlignRight) {
-        // Laid out from the last character back: in a width of 40, glyphs 8 wide with spacing 1 go
-        // to 32, then 23.
-        int x = m_rect.width();
-        for (int i = n - 1; i >= 0; --i) {
-            zBitMap* g = glyphFor(s[i]);
-            x -= g->getSize().width;
-            put(g, x);
-            x -= spacing;
-        }
-    } else {
-        // Centred, a total of 26 in a width of 40 starts at 7.
-        int x = alignment == AlignCentre ? (m_rect.width() - total) / 2 : 0;
-        for (int i = 0; i < n; ++i) {
-            zBitMap* g = glyphFor(s[i]);
-            put(g, x);
-            x += g->getSize().width + spacing;
-        }
-    }
+    const int start = startOf(alignment, m_rect.width(), total);
+    // A right-aligned text is drawn from the last character back. The order shows only with a
+    // negative spacing, where the glyph drawn later lies over its neighbour.
+    if (alignment == AlignRight)
+        std::reverse(line.begin(), line.end());
+    for (const PlacedGlyph& placed : line)
+        put(placed.glyph, start + placed.x);
     if (redraw)
         update();
 }
